The asset tests build their catalogue only from tables that the build's generator writes. The compression settings, the row contents and the page lists are therefore whatever the generator chooses. We want to check the catalogue and its responses against tables a test decides for itself: streams from other compression settings, larger and incompressible contents, every truncation of a stream, pages with their own policy hashes, competing page fallbacks, and a catalogue without a root page. A fault that the generator's usual output happens to hide would then show up. Existing checks must stay as they are.

The test catalogue has one source today. Its constructor ends by building an `AssetCatalog` with both seeds read from `tables["assets"]["seed"]` and `tables["pages"]["seed"]`, so every row, hash entry and displacement pair comes out of the generator's JSON. That is right for testing the pipeline, but it means the catalogue is only ever built from what the writing side happens to emit.

The contract of `AssetCatalog` is wider than that. `EmbeddedAsset::data` is described as one brotli stream according to RFC 7932, with no word about quality or window size. `get_asset` promises the plain bytes for a good stream and absence for a truncated or malformed one. The generator probably uses one fixed setting, so a decoder that depended on that setting would still pass.

The same holds for responses. `asset_response` documents an order: the formed key, then the key with ".html", then the folder's "index.html", then the root page, and 404 only when the root page is missing. The order of the middle steps can only be observed when several candidates exist at once, and the 404 rule is more convincing when the catalogue holds other files.

I could write more files into a temporary folder and run the generator again for each case. That would cover the fallbacks, but it could not vary the compression or hand in page entries chosen by the test, and each case would start another process. Adding options to the generator would change a build tool just for tests. Filling the existing fixture directly is smaller, because it already owns the storage that the catalogue's views need.

So I give `FixtureCatalog` a second constructor that takes files, global entries and pages. It has three parameters, so it cannot be confused with the explicit constructor that takes a `nlohmann::json`. Both constructors end in a shared private `build`, which keeps the rule that the catalogue is created only after all its storage is complete. `entry_of` keeps its mapping of kinds, and the step that copies the source text into `m_strings` moves into `keep`, so that entries handed in by a test are owned in the same way.

A hand-filled table still has to be a valid perfect-hash table, because `PerfectHashMap::find` looks at a single row and never probes. With one displacement pair `{1, 0}`, I can try seeds until every key lands on a different row, and store each row at its index. For six keys a random assignment is free of collisions in about 1.5 percent of cases, so a suitable seed should turn up quickly. Two equal keys can never be separated, so the search stops after 100000 seeds with a `std::runtime_error` instead of hanging the test.

The placement function calls `perfect_hash_index` itself, so these cases say nothing about whether the formula is right. That is acceptable, because the formula is pinned by an independent calculation with `siphash128`, and the comment where the new cases end describes that calculation. The new cases are about what happens once a row has been found.

Reordering the rows exposes an assumption in `set_data`. It finds the row at position `i` and then overwrites `m_data[i]`, which is correct only while rows and streams stand in the same order. Suppose "/a.css" is handed in first, so its stream is `m_data[0]`, but placement puts its row at index 2. The present lines would overwrite `m_data[2]`, which still backs the row of "/c.txt", and point "/a.css" at it. Damaging one file would silently damage another.

I therefore let `set_data` append the new stream to `m_data` and point the row at it. In the same example, `m_data[0]` and `m_data[2]` keep their contents, and only the row of "/a.css" refers to the appended stream. `m_data` is a deque, so appending does not move the streams that other rows view. The cost is that old streams live until the fixture goes away, which is negligible here. The comment in the damaged-stream test that says `set_data` replaces the storage has to change too: copying the bytes out first is still needed, but now because `row->data` is pointed elsewhere.

For decoding, I compress about a hundred kilobytes of text with every quality from `BROTLI_MIN_QUALITY` to `BROTLI_MAX_QUALITY`, at the smallest, default and largest standard window. A second case varies the size from 0 to 1048577 bytes, with the values around 65536 included because output buffers often have such sizes. Each size is tried once as a repeated letter and once as pseudo-random bytes from a fixed `std::mt19937` seed. The first gives a tiny stream that expands greatly, and the second gives a stream about as long as its content. These comparisons use `EXPECT_TRUE`, so that a failure does not print a megabyte.

Truncation deserves more than a couple of chosen cut points. A brotli stream is complete only at its final byte, so every proper prefix, including the empty one, must be absent. I walk through all of those lengths for a small stylesheet, and after each one I check that the other three rows still decode. That second check also pins the corrected behaviour of `set_data`.

For pages, I use one global entry and three rows: one with a single script entry, one with a style followed by a script, and one with no entries. The expected lists are the global entry followed by the page's own entries in their order. The empty row and an unknown page both give the global entry alone. Files are left empty in that case, which also shows that a table with no rows can be filled by hand.

For responses, a catalogue holds "/guide", "/guide.html", "/guide/index.html", "/notes.html", "/notes/index.html" and "/index.html", each with its own key as content. A request for "/guide" must serve "/guide", and a request for "/notes" must serve "/notes.html", not the folder's page. I leave out "/notes/", because the documented order does not settle clearly what a trailing slash means when both candidates exist. Without a root page, "/" and "/missing" must give 404 with an empty key and body, while "/about" still serves "/about.html".

The policy has to follow the page that is served, not the path that was asked for. With the test's policy, whose last directive is `script-src`, "/about" must end in `'sha256-G' 'sha256-A'`, and "/missing", which falls back to the root page, must end in `'sha256-G' 'sha256-R'`. One thing remains to be checked in the build: the test target must link the brotli encoder library as well as the decoder. It probably does so already, but these are calls that need it.

@@ -3,7 +3,9 @@
  * into a TempDir and runs the kivo-asset-gen generator, which emits its tables as C++ and JSON.
  * FixtureCatalog then rebuilds an AssetCatalog from the JSON so that key lookup, perfect-hash
  * placement, decoding of the stored compressed streams and CSP hash lists can be checked against
- * known inputs. PerfectHash recomputes the index independently with siphash128 to pin the formula,
+ * known inputs. It can also be filled by hand with streams that the tests compress themselves, and
+ * the HandFilledCatalog tests use that to read tables whose contents the generator did not choose.
+ * PerfectHash recomputes the index independently with siphash128 to pin the formula,
  * and EmbeddedCatalog compares the compiled-in catalogue with the repository's src folder. The
  * last group checks asset_response: path normalisation with page fallbacks, media-type detection
  * and how policy_with_hashes places hash sources into directives.
@@ -18,10 +20,15 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kivo::context {
@@ -43,6 +50,21 @@
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+// Compresses the text into one brotli stream without the generator. The buffer has the size that
+// brotli gives as the bound for a one-shot call.
+std::vector<std::uint8_t> compressed(std::string_view text, int quality = BROTLI_DEFAULT_QUALITY,
+                                     int window = BROTLI_DEFAULT_WINDOW) {
+    const std::vector<std::uint8_t> plain = bytes_of(text);
+    std::vector<std::uint8_t> stream(BrotliEncoderMaxCompressedSize(plain.size()));
+    std::size_t size = stream.size();
+    if (BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, plain.size(), plain.data(), &size,
+                              stream.data()) == BROTLI_FALSE) {
+        throw std::runtime_error("brotli could not compress the test content");
+    }
+    stream.resize(size);
+    return stream;
 }
 
 // Builds a CSP hash source. The 32-byte SHA-256 digest encodes to 44 base64 characters, and the
@@ -76,8 +98,44 @@
     return nlohmann::json::parse(TempDir::read(out / "tables.json"));
 }
 
-// A catalogue over tables read back from the generator's JSON; owns the storage that the
-// catalogue's views point into.
+// A file and a page row for a catalogue that a test fills by hand.
+struct HandFile {
+    std::string key;
+    std::vector<std::uint8_t> stream;
+};
+struct HandPage {
+    std::string key;
+    std::vector<CspHashEntry> entries;
+};
+
+// Reorders the rows so that each stands at its own perfect-hash index, and returns the seed that
+// makes this possible. Meant for a handful of rows; equal keys can never be separated, so the
+// search is bounded.
+template <typename Row>
+std::uint64_t place_rows(std::vector<Row>& rows, std::span<const Displacement> pairs) {
+    for (std::uint64_t seed = 0; seed < 100000; ++seed) {
+        std::vector<Row> placed(rows.size());
+        std::vector<bool> taken(rows.size());
+        std::size_t count = 0;
+        for (const Row& row : rows) {
+            const std::size_t at = *perfect_hash_index(pairs, rows.size(), seed, row.key);
+            if (taken[at]) {
+                break;
+            }
+            taken[at] = true;
+            placed[at] = row;
+            ++count;
+        }
+        if (count == rows.size()) {
+            rows = std::move(placed);
+            return seed;
+        }
+    }
+    throw std::runtime_error("no seed separates the keys of the hand-filled table");
+}
+
+// A catalogue over tables read back from the generator's JSON, or over rows that a test hands in;
+// owns the storage that the catalogue's views point into.
 class FixtureCatalog {
 public:
     // Keys, byte streams and page entry lists live in deques because push_back on a deque never
@@ -112,33 +170,65 @@
         for (const auto& pair : tables["pages"]["displacements"]) {
             m_page_displacements.push_back({pair[0].get<std::uint32_t>(), pair[1].get<std::uint32_t>()});
         }
-        // The catalogue is built last, once every piece of storage it views is complete. Both
-        // seeds come from the generator's JSON.
-        m_catalog = AssetCatalog(AssetMap{m_displacements, m_rows, tables["assets"]["seed"].get<std::uint64_t>()},
-                                 m_globals,
-                                 PageHashMap{m_page_displacements, m_pages, tables["pages"]["seed"].get<std::uint64_t>()});
+        // Both seeds come from the generator's JSON.
+        build(tables["assets"]["seed"].get<std::uint64_t>(), tables["pages"]["seed"].get<std::uint64_t>());
+    }
+    // Fills the tables by hand. Everything is copied, so the arguments may be temporaries. Each
+    // map has a single displacement pair, and the seed alone separates the keys.
+    FixtureCatalog(const std::vector<HandFile>& files, const std::vector<CspHashEntry>& globals,
+                   const std::vector<HandPage>& pages)
+        : m_displacements{{1, 0}}, m_page_displacements{{1, 0}} {
+        for (const HandFile& file : files) {
+            m_strings.push_back(file.key);
+            m_data.push_back(file.stream);
+            m_rows.push_back({m_strings.back(), m_data.back()});
+        }
+        for (const CspHashEntry& entry : globals) {
+            m_globals.push_back(keep(entry.kind, std::string(entry.source)));
+        }
+        for (const HandPage& page : pages) {
+            auto& entries = m_page_entries.emplace_back();
+            for (const CspHashEntry& entry : page.entries) {
+                entries.push_back(keep(entry.kind, std::string(entry.source)));
+            }
+            m_strings.push_back(page.key);
+            m_pages.push_back({m_strings.back(), entries});
+        }
+        const std::uint64_t seed = place_rows(m_rows, m_displacements);
+        const std::uint64_t page_seed = place_rows(m_pages, m_page_displacements);
+        build(seed, page_seed);
     }
     // A copy would hold a catalogue whose views still point into the original's storage, so
     // copying is forbidden.
     FixtureCatalog(const FixtureCatalog&) = delete;
 
     [[nodiscard]] const AssetCatalog& catalog() const { return m_catalog; }
-    // Replaces a row's stream, to try damaged data.
+    // Points a row at another stream, to try damaged data. The stream is added to m_data instead
+    // of overwriting an element, because hand-filled rows do not stand in the order of m_data.
     void set_data(std::string_view key, std::vector<std::uint8_t> data) {
-        for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            if (m_rows[i].key == key) {
-                m_data[i] = std::move(data);
-                m_rows[i].data = m_data[i];
+        for (EmbeddedAsset& row : m_rows) {
+            if (row.key == key) {
+                row.data = m_data.emplace_back(std::move(data));
+                return;
             }
         }
     }
 
 private:
-    // The source text is kept in m_strings and the returned entry views it. Any kind other than
-    // "script" becomes a style entry.
+    // The source text is kept in m_strings and the returned entry views it.
+    CspHashEntry keep(CspHashKind kind, std::string source) {
+        m_strings.push_back(std::move(source));
+        return {kind, m_strings.back()};
+    }
+    // Any kind other than "script" becomes a style entry.
     CspHashEntry entry_of(const nlohmann::json& entry) {
-        m_strings.push_back(entry["source"].get<std::string>());
-        return {entry["kind"] == "script" ? CspHashKind::script : CspHashKind::style, m_strings.back()};
+        return keep(entry["kind"] == "script" ? CspHashKind::script : CspHashKind::style,
+                    entry["source"].get<std::string>());
+    }
+    // Called last by each constructor, once every piece of storage the catalogue views is complete.
+    void build(std::uint64_t seed, std::uint64_t page_seed) {
+        m_catalog = AssetCatalog(AssetMap{m_displacements, m_rows, seed}, m_globals,
+                                 PageHashMap{m_page_displacements, m_pages, page_seed});
     }
 
     std::deque<std::string> m_strings;
@@ -258,7 +348,7 @@
 TEST_F(AssetsTest, DamagedStreamsAreAbsent) {
     const EmbeddedAsset* row = catalog().asset_map().find("/index.html");
     ASSERT_NE(row, nullptr);
-    // The bytes are copied out first, because row->data views storage that set_data replaces.
+    // The bytes are copied out first, because set_data points row->data at another stream.
     const std::vector<std::uint8_t> whole(row->data.begin(), row->data.end());
     ASSERT_GT(whole.size(), 4u);
     struct Case {
@@ -351,6 +441,82 @@
         ASSERT_TRUE(plain.has_value()) << i;
         EXPECT_EQ(text_of(*plain), std::to_string(i * i));
     }
+}
+
+// A row may hold any brotli stream, whatever quality and standard window it was compressed with.
+TEST(HandFilledCatalog, StreamsOfEveryQualityAndWindowDecode) {
+    std::string text;
+    for (int i = 0; i < 4000; ++i) {
+        text += "line " + std::to_string(i * i) + " of the page\n";
+    }
+    for (const int window : {BROTLI_MIN_WINDOW_BITS, BROTLI_DEFAULT_WINDOW, BROTLI_MAX_WINDOW_BITS}) {
+        for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+            SCOPED_TRACE("quality " + std::to_string(quality) + ", window " + std::to_string(window));
+            const FixtureCatalog fixture({{"/page.txt", compressed(text, quality, window)}}, {}, {});
+            const auto plain = fixture.catalog().get_asset("/page.txt");
+            ASSERT_TRUE(plain.has_value());
+            EXPECT_TRUE(text_of(*plain) == text);
+        }
+    }
+}
+
+// One repeated letter expands greatly from a tiny stream; noise hardly shrinks at all. The
+// contents are compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+TEST(HandFilledCatalog, SmallAndLargeContentsComeBackWhole) {
+    std::mt19937 random(1);
+    const std::size_t sizes[] = {0, 1, 4096, 65535, 65536, 65537, 1048577};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string flat(size, 'a');
+        std::string noise(size, '\0');
+        for (char& c : noise) {
+            c = static_cast<char>(random() & 0xff);
+        }
+        const FixtureCatalog fixture({{"/flat.bin", compressed(flat, 5)}, {"/noise.bin", compressed(noise, 5)}}, {}, {});
+        const auto plain_flat = fixture.catalog().get_asset("/flat.bin");
+        const auto plain_noise = fixture.catalog().get_asset("/noise.bin");
+        ASSERT_TRUE(plain_flat.has_value());
+        ASSERT_TRUE(plain_noise.has_value());
+        EXPECT_TRUE(text_of(*plain_flat) == flat);
+        EXPECT_TRUE(text_of(*plain_noise) == noise);
+    }
+}
+
+// A stream is complete only with its last byte. Damage to one row must not reach the others.
+TEST(HandFilledCatalog, EveryProperPrefixIsAbsentAndTheOtherRowsStayReadable) {
+    const std::vector<std::uint8_t> whole = compressed("body { margin: 0; } p { color: red; }\n");
+    FixtureCatalog fixture({{"/a.css", whole},
+                            {"/b.js", compressed("/b.js")},
+                            {"/c.txt", compressed("/c.txt")},
+                            {"/d.txt", compressed("/d.txt")}},
+                           {}, {});
+    ASSERT_TRUE(fixture.catalog().get_asset("/a.css").has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        fixture.set_data("/a.css", {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)});
+        EXPECT_FALSE(fixture.catalog().get_asset("/a.css").has_value());
+        for (const std::string_view key : {"/b.js", "/c.txt", "/d.txt"}) {
+            EXPECT_EQ(fixture.catalog().get_asset(key), bytes_of(key));
+        }
+    }
+}
+
+// The global entry comes first, then the page's own entries in their order. A row without entries
+// and a page without a row both give the global entry alone.
+TEST(HandFilledCatalog, EachPageAddsItsOwnEntriesToTheGlobals) {
+    const CspHashEntry global{CspHashKind::script, "'sha256-G'"};
+    const CspHashEntry first{CspHashKind::script, "'sha256-A'"};
+    const CspHashEntry second{CspHashKind::style, "'sha256-B'"};
+    const CspHashEntry third{CspHashKind::script, "'sha256-C'"};
+    const FixtureCatalog fixture({}, {global},
+                                 {{"/a.html", {first}}, {"/b.html", {second, third}}, {"/c.html", {}}});
+    const std::vector<CspHashEntry> only_global{global};
+    const std::vector<CspHashEntry> of_a{global, first};
+    const std::vector<CspHashEntry> of_b{global, second, third};
+    EXPECT_EQ(fixture.catalog().page_csp_hashes("/a.html"), of_a);
+    EXPECT_EQ(fixture.catalog().page_csp_hashes("/b.html"), of_b);
+    EXPECT_EQ(fixture.catalog().page_csp_hashes("/c.html"), only_global);
+    EXPECT_EQ(fixture.catalog().page_csp_hashes("/d.html"), only_global);
 }
 
 // Recomputes the index by hand. SipHash-1-3 with a 128-bit output is keyed by (0, seed). The high
@@ -524,6 +690,61 @@
     }
 }
 
+// With several candidates present, the exact key wins over ".html", and ".html" wins over the
+// folder's index page. Each file's content is its own key.
+TEST(HandFilledCatalog, PageFallbacksAreTriedInOrder) {
+    std::vector<HandFile> files;
+    for (const char* key : {"/guide", "/guide.html", "/guide/index.html", "/notes.html", "/notes/index.html",
+                            "/index.html"}) {
+        files.push_back({key, compressed(key)});
+    }
+    const FixtureCatalog fixture(files, {}, {});
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"/guide", "/guide"},
+        {"/guide.html", "/guide.html"},
+        {"/notes", "/notes.html"},
+        {"/notes/index.html", "/notes/index.html"},
+        {"/other", "/index.html"},
+    };
+    for (const auto& [path, served] : cases) {
+        SCOPED_TRACE(path);
+        const AssetResponse response = asset_response(fixture.catalog(), path, CSP);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.key, served);
+        EXPECT_EQ(text_of(response.body), served);
+    }
+}
+
+// Without a root page the last fallback is gone, but the files that exist are still served.
+TEST(HandFilledCatalog, AMissingRootPageGives404OnlyForUnknownPaths) {
+    const FixtureCatalog fixture({{"/about.html", compressed("<html>About</html>")}}, {}, {});
+    for (const std::string_view path : {"/", "/missing"}) {
+        SCOPED_TRACE(path);
+        const AssetResponse response = asset_response(fixture.catalog(), path, CSP);
+        EXPECT_EQ(response.status, 404);
+        EXPECT_TRUE(response.key.empty());
+        EXPECT_TRUE(response.body.empty());
+    }
+    const AssetResponse about = asset_response(fixture.catalog(), "/about", CSP);
+    EXPECT_EQ(about.status, 200);
+    EXPECT_EQ(about.key, "/about.html");
+}
+
+// The hashes are those of the page that is served, also when a fallback chose it.
+TEST(HandFilledCatalog, ThePolicyFollowsTheServedPage) {
+    const FixtureCatalog fixture({{"/index.html", compressed("<html>Root</html>")},
+                                  {"/about.html", compressed("<html>About</html>")}},
+                                 {{CspHashKind::script, "'sha256-G'"}},
+                                 {{"/index.html", {{CspHashKind::script, "'sha256-R'"}}},
+                                  {"/about.html", {{CspHashKind::script, "'sha256-A'"}}}});
+    const AssetResponse about = asset_response(fixture.catalog(), "/about", CSP);
+    ASSERT_EQ(about.headers.size(), 2u);
+    EXPECT_EQ(about.headers[1].second, std::string(CSP) + " 'sha256-G' 'sha256-A'");
+    const AssetResponse missing = asset_response(fixture.catalog(), "/missing", CSP);
+    ASSERT_EQ(missing.headers.size(), 2u);
+    EXPECT_EQ(missing.headers[1].second, std::string(CSP) + " 'sha256-G' 'sha256-R'");
+}
+
 // Hashes are appended to a directive matched regardless of case, keeping its original spelling;
 // empty segments and stray spaces are dropped. A missing directive is appended with default-src's
 // sources when the policy has them, or with the hash alone when the policy is empty. With no
